Every render pass in `drawScene` spells out the same steps: render the nodes on its list in order, then empty the list. `registerForPass` likewise repeats the culling test and the acceptance bookkeeping for each pass it serves. Any change to how passes are walked or nodes are accepted must therefore be made in many spots, and one is easily missed. Please state these rules once, so that each pass shows only what is particular to it. Pass order, drawn nodes, the light limit, return values and the "calls", "culled" and "drawn" counters must stay as they are.

The repetition has two halves, one on each side of the pass lists. In `registerForPass`, nodes are put on the lists, and in `drawScene` those lists are rendered and emptied. Both halves follow a fixed rule, but the rule is written out once per pass, so a reader has to compare the copies to find out where they really differ.

In `drawScene` there are seven walks. Each one loops by index, calls `render` on the node and ends with `setUsed(0)`. The camera, sky box, shadow and overlay lists hold plain node pointers, while the light, solid and transparent lists hold entries with a `Node` member. Beyond that, only three passes do something of their own: light stops at `maxLights`, solid records the "drawn" counter, and shadow draws the overlay when its list has entries.

Walking by index is essential here, because a node rendered in a pass may enrol further nodes. The size therefore has to be read again on every step. Today a single comment above the camera pass explains this, and the six later loops rely on the reader remembering it. I want that explanation to sit next to the one loop it governs.

I will add a file-local template, `renderPassList`, which walks a list, empties it and returns how many entries it held. The file already has `sortPassList` as a template in the unnamed namespace, so this follows an existing pattern. It also works with the entry types declared inside the class, because the element type is deduced and never named outside the class. A private member function would need a declaration in the class header, which this job does not require.

The two element kinds are bridged by a small overload, `nodeOf`. For a plain `ISceneNode*` it returns the pointer itself, and for any other entry it returns `Node`. With a pointer argument both overloads match equally well, and C++ then prefers the non-template one, so the plain lists never reach the version that reads a member. The alternative is two copies of the walk, which would bring back part of the duplication.

The returned count has to be chosen with care. It is the size of the list after the walk and before it is emptied, not the size at the start. Suppose the solid list holds 3 nodes and one of them enrols a fourth for the solid pass while rendering. The present loop renders 4 nodes and sets "drawn" to 4. With the helper, the loop also reaches the fourth entry, the size is read as 4, and "drawn" is again 4.

The light limit becomes an optional argument whose default is the largest `u32`, which no list index can exceed. With 12 lights listed and `maxLights` equal to 8, the present code renders the entries at indices 0 to 7 and then clears all 12. The helper does the same and returns 12, because it counts what the list held and not what was rendered. The light pass ignores the result, but the comment should state this so that nobody later mistakes it for a number of rendered lights.

In the solid and shadow passes one ordering detail shifts. The list is now emptied just before the counter is set, and just before `drawShadowOverlay` is called, instead of just after. Neither call takes the list as input, and the shadow condition uses the count saved beforehand. This would matter only if the driver enrolled a shadow node while drawing the overlay, which is probably not something any driver does.

I am leaving sorting out of the helper. Only three lists are sorted, and the light pass carries a comment explaining why the sort must come before the cut. Keeping `sortPassList` visible in those passes shows their real difference from the unsorted ones. The hook call and the assignments to `CurrentPass` stay where they are for the same reason.

On the registration side, the automatic, solid, shadow and transparent cases each wrap their work in the same `isCulled` test, and every successful branch sets `taken` to true. The absence of that test for cameras, lights, sky boxes and overlays is explained only in a comment inside the light case. I will express the rule as a function, `isCulledPass`, that says which passes respect culling, and ask `isCulled` once, before the switch. After that, `taken` starts from the answer and is lowered only where a node is refused for another reason.

The automatic case is really a choice between two other cases, and it repeats their `push_back` calls. Once the node has passed culling, I can replace `pass` with `ESNRP_TRANSPARENT` or `ESNRP_SOLID` and let the switch continue from there. The parameter is passed by value, so the caller does not notice. The material search moves into `needsTransparentPass`, which still stops at the first transparent material and still lists the node once.

Two inputs show that results hold. Take a visible node with two materials, the second one transparent, registered with `ESNRP_AUTOMATIC`. Today the loop finds the second material, one entry goes on `TransparentNodeList`, and the function returns true. Under the new code, `isCulled` answers false, `pass` becomes `ESNRP_TRANSPARENT`, the same entry is added and the result is true. "calls" rises by 1 and "culled" does not change in either version.

The refusals need the same check. A null node gives false before `isCulled` is consulted. A camera that is already listed gives false and is not added again, and a pass value outside the known ones reaches `default`, which now has to set `taken` to false explicitly. In all three situations "calls" and "culled" both rise by 1, as they do today. A culled node still never has its materials inspected, because the culling test comes first, and for an unknown pass `isCulled` is still not called.

The tests that call `isCulled` directly are unaffected, since that function does not change. Tests for this work should pin down the refusals together with both counters, a node enrolled by another node during the solid walk, and a light list longer than the driver's limit. It is also worth checking that the shadow overlay is drawn once when there are shadow nodes and not at all when there are none, because that decision now rests on the returned count. A second frame should then show that the lists start empty.

@@ -17,6 +17,48 @@
 template <class T> void sortPassList(core::array<T>& list) {
     if (list.size() > 1)
         core::detail::heapSort(list.pointer(), static_cast<s32>(list.size()));
+}
+
+// The node of a pass list entry: unsorted lists hold the node itself, sorted ones a struct that
+// keeps it next to its sort key.
+ISceneNode* nodeOf(ISceneNode* node) { return node; }
+template <class T> ISceneNode* nodeOf(const T& entry) { return entry.Node; }
+
+// Renders the entries of a pass list in order, at most limit of them, and empties the list.
+// Returns how many entries the list held after the walk, those beyond the limit included.
+template <class T> u32 renderPassList(core::array<T>& list, u32 limit = 0xFFFFFFFFu) {
+    // Walked by index, with the size read anew each time: a node drawn in a pass may still enrol
+    // others.
+    for (u32 i = 0; i < list.size() && i < limit; ++i)
+        nodeOf(list[i])->render();
+    const u32 held = list.size();
+    list.setUsed(0);
+    return held;
+}
+
+// True for the passes that refuse nodes outside the view. Cameras, lights, sky boxes and overlays
+// are never culled: a light outside the view can still shine on what is inside it.
+bool isCulledPass(s32 pass) {
+    switch (pass) {
+    case ESNRP_AUTOMATIC:
+    case ESNRP_SOLID:
+    case ESNRP_SHADOW:
+    case ESNRP_TRANSPARENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One transparent material sends the whole node to the transparent pass, so the search stops at
+// the first.
+bool needsTransparentPass(video::IVideoDriver* driver, ISceneNode* node) {
+    const u32 count = node->getMaterialCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (isTransparentMaterial(driver, node->getMaterial(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,63 +131,38 @@
 bool CSceneManager::registerForPass(ISceneNode* node, s32 pass) {
     addToStatistic(CallsStat, 1);
 
-    bool taken = false;
-    if (node) {
+    bool taken = node && !(isCulledPass(pass) && isCulled(node));
+    if (taken) {
+        // Automatic has no list of its own. The node is listed once, not once per material.
+        if (pass == ESNRP_AUTOMATIC)
+            pass = needsTransparentPass(Driver.get(), node) ? ESNRP_TRANSPARENT : ESNRP_SOLID;
+
         switch (pass) {
         case ESNRP_CAMERA:
-            if (CameraList.linear_search(node) < 0) {
+            taken = CameraList.linear_search(node) < 0;
+            if (taken)
                 CameraList.push_back(node);
-                taken = true;
-            }
             break;
         case ESNRP_LIGHT:
-            // No culling here, nor for cameras, sky boxes and overlays: a light outside the view
-            // can still shine on what is inside it.
             LightList.push_back(makeLightEntry(node));
-            taken = true;
             break;
         case ESNRP_SKY_BOX:
             SkyBoxList.push_back(node);
-            taken = true;
             break;
         case ESNRP_OVERLAY:
             OverlayNodeList.push_back(node);
-            taken = true;
-            break;
-        case ESNRP_AUTOMATIC:
-            if (!isCulled(node)) {
-                bool transparent = false;
-                const u32 count = node->getMaterialCount();
-                // One transparent material sends the whole node to the transparent pass, so the
-                // search stops at the first. The node is listed once, not once per material.
-                for (u32 i = 0; i < count && !transparent; ++i)
-                    transparent = isTransparentMaterial(Driver.get(), node->getMaterial(i));
-                if (transparent)
-                    TransparentNodeList.push_back(makeTransparentEntry(node));
-                else
-                    SolidNodeList.push_back(makeTextureEntry(node));
-                taken = true;
-            }
             break;
         case ESNRP_SOLID:
-            if (!isCulled(node)) {
-                SolidNodeList.push_back(makeTextureEntry(node));
-                taken = true;
-            }
+            SolidNodeList.push_back(makeTextureEntry(node));
             break;
         case ESNRP_SHADOW:
-            if (!isCulled(node)) {
-                ShadowNodeList.push_back(node);
-                taken = true;
-            }
+            ShadowNodeList.push_back(node);
             break;
         case ESNRP_TRANSPARENT:
-            if (!isCulled(node)) {
-                TransparentNodeList.push_back(makeTransparentEntry(node));
-                taken = true;
-            }
+            TransparentNodeList.push_back(makeTransparentEntry(node));
             break;
         default:
+            taken = false;
             break;
         }
     }
@@ -226,11 +243,8 @@
     }
     registerForRendering();
 
-    // Lists are walked by index: a node drawn in a pass may still enrol others.
     CurrentPass = ESNRP_CAMERA;
-    for (u32 i = 0; i < CameraList.size(); ++i)
-        CameraList[i]->render();
-    CameraList.setUsed(0);
+    renderPassList(CameraList);
 
     CurrentPass = ESNRP_LIGHT;
     // Drops the previous frame's lights first; the lights rendered below add themselves anew.
@@ -240,33 +254,25 @@
     // last 4 are skipped.
     sortPassList(LightList);
     const u32 maxLights = driver->getMaxDynamicLights();
-    for (u32 i = 0; i < LightList.size() && i < maxLights; ++i)
-        LightList[i].Node->render();
-    LightList.setUsed(0);
+    renderPassList(LightList, maxLights);
 
     CurrentPass = ESNRP_SKY_BOX;
-    for (u32 i = 0; i < SkyBoxList.size(); ++i)
-        SkyBoxList[i]->render();
-    SkyBoxList.setUsed(0);
+    renderPassList(SkyBoxList);
 
     CurrentPass = ESNRP_SOLID;
     sortPassList(SolidNodeList);
     // Nodes enrolled during this walk are appended after the sort, so they are drawn last whatever
     // their texture.
-    for (u32 i = 0; i < SolidNodeList.size(); ++i)
-        SolidNodeList[i].Node->render();
-    // Taken after the walk to include late arrivals, and before the list is emptied.
-    setStatistic(DrawnStat, static_cast<s32>(SolidNodeList.size()));
-    SolidNodeList.setUsed(0);
+    const u32 solidCount = renderPassList(SolidNodeList);
+    // Counted after the walk, so late arrivals are included.
+    setStatistic(DrawnStat, static_cast<s32>(solidCount));
 
     CurrentPass = ESNRP_SHADOW;
-    for (u32 i = 0; i < ShadowNodeList.size(); ++i)
-        ShadowNodeList[i]->render();
+    const u32 shadowCount = renderPassList(ShadowNodeList);
     // The overlay darkens what the shadow nodes have marked, so it follows them and is skipped
     // when there are none.
-    if (!ShadowNodeList.empty())
+    if (shadowCount > 0)
         driver->drawShadowOverlay(true, ShadowColor, ShadowColor, ShadowColor, ShadowColor);
-    ShadowNodeList.setUsed(0);
 
     // Runs after solid geometry and shadows but before transparent nodes, which can then blend
     // over what the hook draws. CurrentPass is still ESNRP_SHADOW here.
@@ -275,14 +281,10 @@
 
     CurrentPass = ESNRP_TRANSPARENT;
     sortPassList(TransparentNodeList);
-    for (u32 i = 0; i < TransparentNodeList.size(); ++i)
-        TransparentNodeList[i].Node->render();
-    TransparentNodeList.setUsed(0);
+    renderPassList(TransparentNodeList);
 
     CurrentPass = ESNRP_OVERLAY;
-    for (u32 i = 0; i < OverlayNodeList.size(); ++i)
-        OverlayNodeList[i]->render();
-    OverlayNodeList.setUsed(0);
+    renderPassList(OverlayNodeList);
 
     // Only now, with all pass lists walked, can nodes be released without leaving a list entry to
     // be rendered.
